A command history stored in the settings file can hold the same command several times, perhaps differing only in letter case. Such repeats clutter the restored history and crowd out older commands. When reading it, keep just the latest of them, in its place.

`readList` removes empty entries from the stored list and then keeps the last `limit` items. It never compares the items with each other, so a hand-edited or damaged file can bring back a history with repeats. The program probably does not build such a history itself: `Utils::addToEndOfComboBox` first removes an item equal to the new text without regard to letter case, and I assume the command box is filled through it. Repeats should therefore be recognised by the same case-insensitive rule.

Suppose the file holds `*IDN?`, `MEAS?`, `*idn?`. The present lines restore all three, while the new ones restore `MEAS?`, `*idn?`. The latest spelling stays because the history is ordered oldest first, and a command used again belongs at its most recent position. The limit matters too. Take 101 entries: `OUTP ON`, 98 further distinct commands, then `*idn?` and `*IDN?`. With a `historyLimit` of 100, today `OUTP ON` is cut and both spellings survive. With the repeat dropped before the cut, 100 entries remain and `OUTP ON` is kept.

That order is why the work belongs inside `readList` and not after the call in `read`, where the older command would already be lost. `QStringList::removeDuplicates` does not fit, because it keeps the first occurrence and compares case-sensitively. Walking from the end and prepending each item not yet taken gives the right survivor and preserves the order. `plottedCommands` uses the same helper, but I have no evidence that repeats are wrong there, so the behaviour is an optional argument that is off by default, and that call stays as it is.

A missing key still returns early, so the caller's default history is left alone, even if it contains repeats. The stored format does not change. A test should pin down the three-entry example, the 101-entry case, a history without repeats coming back unchanged, and repeated plotted commands still being restored in full.

@@ -43,7 +43,8 @@
         *value = stored;
 }
 
-void readList(const QSettings &settings, const QString &key, int limit, QStringList *value)
+void readList(const QSettings &settings, const QString &key, int limit, QStringList *value,
+              bool dropRepeats = false)
 {
     const QVariant stored = settings.value(key);
     if (!stored.isValid())
@@ -56,10 +57,19 @@
         items = stored.toStringList();
     else
         return;
-    // Empty entries go first so that they do not use up the limit. With a limit of 100, 130 items
-    // lose their first 30, and 40 items are all kept because qMax stops the start from going
-    // negative.
+    // Empty entries and unwanted repeats go before the cut so that they do not use up the limit.
     items.removeAll(QString());
+    if (dropRepeats) {
+        // Walks from the end, so that the latest of several equal entries is the one that stays.
+        QStringList latest;
+        for (int i = items.size() - 1; i >= 0; --i) {
+            if (!latest.contains(items.at(i), Qt::CaseInsensitive))
+                latest.prepend(items.at(i));
+        }
+        items = latest;
+    }
+    // With a limit of 100, 130 items lose their first 30, and 40 items are all kept because qMax
+    // stops the start from going negative.
     *value = items.mid(qMax(0, items.size() - limit));
 }
 }
@@ -85,7 +95,8 @@
     readText(settings, QStringLiteral("port"), &memory.port);
     readIndex(settings, QStringLiteral("lineEnd"), 1, &memory.lineEnd);
     readText(settings, QStringLiteral("scriptFile"), &memory.scriptFile);
-    readList(settings, QStringLiteral("commandHistory"), historyLimit, &memory.commandHistory);
+    // The history holds a command once, at its latest use, whatever its letter case.
+    readList(settings, QStringLiteral("commandHistory"), historyLimit, &memory.commandHistory, true);
     readList(settings, QStringLiteral("plottedCommands"), 1000, &memory.plottedCommands);
     settings.endGroup();
     return memory;
